In the extraction tests, set_extraction writes the same four puts twice, once for the start side and once for the end side. The copies differ only in a digit and a variable, so a mix-up is easily missed. State that mapping once, with inputs unchanged.

set_extraction receives two values of the same type, start and end, and copies each into four members of the object. The first four puts read start and use names with the digit 1. The next four read end and use names with the digit 2. Nothing else differs, so the correspondence between the fields of a side and the component's inputs is written down twice. If one copy read start.count where it should read end.count, the code would still compile, and any test whose two counts are equal would hide the mistake.

I want one function, put_side, that takes the object, the number and the side. The number is a std::string because three of the names end in it while inputTag1Tag has it in the middle, so the names have to be concatenated. A char would be a trap here: adding it to a string literal is pointer arithmetic. A loop over the two sides inside set_extraction would also remove the copy, but it would need a pairing of numbers and sides that reads worse than two plain calls. The cost is that the eight names no longer appear as literals in the puts, so the comment on put_side spells out the four names for number 1.

For an end side of {u"END", u"-", 2, u"</t>"}, the present lines put "END" in inputTag2, 2 in inputNum2, "-" in inputPos2 and "</t>" in inputTag2Tag. With put_side(x, "2", end), the concatenation gives the same four names in the same order with the same values. The start side works the same way with "1".

put takes a std::string_view, and each concatenated name is a temporary that lives until its put returns, so no view dangles during the call. A misspelled name would not pass silently either, since an unknown member raises failure 438. No new test is needed: whatever goes through set_extraction already exercises both calls.

@@ -42,19 +42,22 @@
 // A side that gives its marker alone, as types 0 and 1 read it.
 side marker(std::u16string text) { return {std::move(text), u"", 0, u""}; }
 
+// Puts the four inputs of one side: inputTag1, inputNum1, inputPos1 and inputTag1Tag for number
+// "1", the start, and the same names with a 2 for number "2", the end.
+void put_side(platform::object& x, const std::string& number, const side& s) {
+    x.put("inputTag" + number, variant(s.marker));
+    x.put("inputNum" + number, platform::i16(s.count));
+    x.put("inputPos" + number, variant(s.direction));
+    x.put("inputTag" + number + "Tag", variant(s.tag));
+}
+
 // Sets all ten inputs, so a second call on the same object replaces everything the first one put.
 // What then remains of the first run is the object's own state. The type comes as a variant
 // because some tests pass text, null or numbers too large for it.
 void set_extraction(platform::object& x, variant type, variant text, const side& start, const side& end) {
     x.put("inputStr", std::move(text));
-    x.put("inputTag1", variant(start.marker));
-    x.put("inputNum1", platform::i16(start.count));
-    x.put("inputPos1", variant(start.direction));
-    x.put("inputTag1Tag", variant(start.tag));
-    x.put("inputTag2", variant(end.marker));
-    x.put("inputNum2", platform::i16(end.count));
-    x.put("inputPos2", variant(end.direction));
-    x.put("inputTag2Tag", variant(end.tag));
+    put_side(x, "1", start);
+    put_side(x, "2", end);
     // The value is put as it is: type_value_test calls this outside any try block, so an
     // unsuitable type must be accepted here and fail in manage.
     x.put("inputType", std::move(type));
